The password retrieval page's tests each spell out the same steps by hand: enter the code, the password and the confirmation, then press the submit button. One test does it with an index loop that starts at 1 and relies on a data row matching the order of the field names, another by looping over those names, and the other two with separate calls. That repetition hides what each test is about, and a change to the form means mending several copies. State these steps in one place, with the tests' inputs, order of entry and checks unchanged.

Four tests fill in the form and press submitButton, and each does it in its own way. formStopsAtTheFirstFault sets the account from fields[0] and then runs an index loop from 1 to 3 over kFields. mismatchHintGoesOnceTheyMatch and resetHandsTheAccountOn write three setField calls each. reopenedPageIsEmpty loops over all the names in kFields. All four end with the same part<QPushButton> lookup and click.

The index loop is the most awkward of these. It only works because a row's fields list and kFields have the same order, so the comment above kFields has to explain that link, and a second comment has to explain why the loop starts at 1. Somebody who reorders kFields would silently put the password into the code field. The dependency exists only to save two setField calls.

I want a small helper in the anonymous namespace, submitForm, which takes the page, the code, the password and the confirmation. It sets codeEdit, pwdEdit and confirmEdit by name, in that order, and then clicks submitButton. That is the order all four tests use today, so any handler that reacts to typed text sees the same sequence of changes. The parameter names say which text goes where, and a data row is unpacked at the call, where its order can be stated in one line.

The obvious alternative is a helper that takes the whole four-element list, account included. I decide against it because of the reset test. There the account has to be on the page before the verification code is requested, and the form is filled only after that. A helper that also set the account would enter it, and choose the area code, a second time after the request, which the test does not do now. The account also needs different treatment between tests: most go through setAccount, which picks +86, while reopenedPageIsEmpty puts its text in with plain setField. Leaving the account to the caller keeps both as they are.

Take the mismatch test as an example. Today it enters 123456, abc123 and abc124 through three calls and presses the button through a fourth, and then expects confirmHint to show the mismatch text. With submitForm(&page, "123456", "abc123", "abc124") in effect, the same three fields get the same texts before the same single click, so the expected hint is the same. The later steps of that test retype the confirmation without pressing, so they should keep calling setField directly. The comment about the one press stays useful, but it should say that the press now happens inside the helper.

For reopenedPageIsEmpty every field gets x today, starting with accountEdit because that name comes first in kFields. I set accountEdit to x with setField and pass x three times to the helper, which gives the same four texts in the same order and then the press. The check after initData() still loops over kFields, so it goes on covering all four fields. kFields therefore stays, but its comment about data rows is no longer true and has to describe the names simply as those of the fields and their hints.

The main risk is three neighbouring QString parameters, since a call with the code and the password swapped would still compile. The existing checks guard against that in practice: the reset test passes the code from simcloud_verify_code() and waits for the page's own sendAccountLogin signal, which should not arrive if the code ended up in a password field. I see no need for a separate struct for three values.

No new test case is called for, because the page's behaviour is not in question and the present checks already pin down what matters. Each QCOMPARE and QVERIFY stays as it is, including the confirmation text after the press and the hint loop in formStopsAtTheFirstFault. The helper needs no new include, because part, setField and QPushButton are already used in these tests.

@@ -10,9 +10,19 @@
 using namespace ShellTest;
 
 namespace {
-// Object names in the order of a data row's fields list: fields[1] goes into kFields[1], the code.
+// Object names of the four fields, and of the hint that belongs to each.
 const char* const kFields[] = {"accountEdit", "codeEdit", "pwdEdit", "confirmEdit"};
 const char* const kHints[] = {"accountHint", "codeHint", "pwdHint", "confirmHint"};
+
+// Enters the code and the two passwords, then presses the button. The account is left to the
+// caller: a test that requests a code has to enter it before that request.
+void submitForm(QWidget* page, const QString& code, const QString& pwd, const QString& confirm)
+{
+    setField(page, "codeEdit", code);
+    setField(page, "pwdEdit", pwd);
+    setField(page, "confirmEdit", confirm);
+    part<QPushButton>(page, "submitButton")->click();
+}
 } // namespace
 
 // Drives the password retrieval page through its named child widgets and checks hints, field
@@ -84,10 +94,8 @@
         QFETCH(QString, confirmAfter);
         UserRetrievePwdWidget page;
         setAccount(&page, fields[0]);
-        // Starts at 1 because index 0, the account, was filled through setAccount().
-        for (int i = 1; i < 4; ++i)
-            setField(&page, kFields[i], fields[i]);
-        part<QPushButton>(&page, "submitButton")->click();
+        // A row lists the account, the code, the password and the confirmation, in that order.
+        submitForm(&page, fields[1], fields[2], fields[3]);
         for (const char* name : kHints)
             QCOMPARE(hint(&page, name), name == hintName ? text : QString());
         QCOMPARE(part<LineEditFrame>(&page, "confirmEdit")->text(), confirmAfter);
@@ -102,11 +110,9 @@
     {
         UserRetrievePwdWidget page;
         setAccount(&page, QStringLiteral("13800000001"));
-        setField(&page, "codeEdit", QStringLiteral("123456"));
-        setField(&page, "pwdEdit", QStringLiteral("abc123"));
-        setField(&page, "confirmEdit", QStringLiteral("abc124"));
-        // The one press in this test. From here on the hint has to follow the typed text alone.
-        part<QPushButton>(&page, "submitButton")->click();
+        // submitForm() makes the one press in this test. From here on the hint has to follow the
+        // typed text alone.
+        submitForm(&page, QStringLiteral("123456"), QStringLiteral("abc123"), QStringLiteral("abc124"));
         const QString mismatch = QStringLiteral("The two entered passwords do not match");
         QCOMPARE(hint(&page, "confirmHint"), mismatch);
         // Compared with abc123 in pwdEdit: "abc" is only its beginning, "abc125" has the right
@@ -126,11 +132,11 @@
     void reopenedPageIsEmpty()
     {
         UserRetrievePwdWidget page;
-        for (const char* name : kFields)
-            setField(&page, name, QStringLiteral("x"));
+        const QString x = QStringLiteral("x");
+        setField(&page, "accountEdit", x);
         // "x" breaks the password rules, so the press leaves a hint for initData() to clear along
         // with the fields.
-        part<QPushButton>(&page, "submitButton")->click();
+        submitForm(&page, x, x, x);
         page.initData();
         for (const char* name : kFields)
             QCOMPARE(part<LineEditFrame>(&page, name)->text(), QString());
@@ -165,10 +171,8 @@
 
         // Both password fields get the same valid text, so the form passes its own checks and the
         // outcome rests on the code and the cloud.
-        setField(&page, "codeEdit", QString::fromStdString(simcloud_verify_code()));
-        setField(&page, "pwdEdit", QStringLiteral("reset_pwd9"));
-        setField(&page, "confirmEdit", QStringLiteral("reset_pwd9"));
-        part<QPushButton>(&page, "submitButton")->click();
+        submitForm(&page, QString::fromStdString(simcloud_verify_code()), QStringLiteral("reset_pwd9"),
+                   QStringLiteral("reset_pwd9"));
         // Waits for the page's own signal, not an SdkManager one, so the temporary values read
         // below have been through the page's handover.
         QVERIFY(toAccountPage.wait(10000));
